SetEase, SetUpdate, OnComplete, both SetTarget overloads, Pause and Play each do one thing: put one value into one field of the tween's slot. Each of them spells out the same callback for that, including a pool parameter it ignores, so the field and value are hard to pick out. Make these members state just the field and the value, with tween behaviour unchanged for callers.

Seven members of Tween have the same body. SetEase, SetUpdate, OnComplete, the two SetTarget overloads, Pause and Play each pass With a lambda of the form [&](Tweens&, auto& slot), or [](Tweens&, auto& slot) in Pause and Play, that assigns one slot field. With calls its argument with the pool and the slot while the tween is live, so every lambda has to accept a Tweens& that none of these seven uses. Apart from the capture, the only parts of the lambdas that differ are the field and the value, and they sit at the end of the line behind otherwise identical text. A reader has to check each lambda to see that it does nothing more than assign.

I want one file-local function template, Store, that takes a pointer to a slot field and a value and returns the callback With expects. SetEase then passes &Tweens::Slot::ease and ease, and Pause passes &Tweens::Slot::paused and true. With keeps its signature and its place in every member, so the check for a live tween still comes before any write. Letting With also accept a callback that takes just the slot would drop the unused parameter too, but its declared contract is change(tweens, slot), and the assignment lambdas would still be repeated. Store fits the existing contract as it is.

Access needs some care, because Slot is a private type of Tweens. Tween is a friend of Tweens, so its members may name &Tweens::Slot::ease. Store itself never names the private type: it deduces Slot and Field from the pointer. Using the same Field for the pointer and the value also means that a value of another type fails to compile instead of being converted silently. That suits these calls, since ease, realTime, call, Lifetime(owner) and the bool literals already have the field types. The returned lambda owns the value and moves it into the field, so it has to be mutable. OnComplete moves call into Store, which avoids copying the std::function, and I include utility because the helper relies on std::move.

For a live tween, SetUpdate(true) sets slot.realTime to true today, and it does the same through Store. Likewise, Pause() leaves slot.paused true and Play() leaves it false, both before and after. One internal detail does shift: SetTarget builds Lifetime(owner) before With runs, whereas today it is built inside the callback. On an inert handle this creates a temporary that is discarded at once. It probably just takes and releases a reference to the owner, so a caller should notice nothing.

The tests already use SetUpdate, SetTarget, OnComplete, Pause and Play on tweens, which covers most of the affected members. What they should pin down is that Pause() makes IsPlaying() false and Play() makes it true again, that a completion callback is still called, and that a tween bound through either SetTarget overload ends with its owner. A builder call on a killed tween should still do nothing and return the same handle.

@@ -8,10 +8,21 @@
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/tween/Tweens.h"
 
 namespace platform {
+
+namespace {
+
+// A change for With that only puts `value` into one field of the slot.
+template <class Slot, class Field>
+auto Store(Field Slot::*field, Field value) {
+    return [field, value = std::move(value)](Tweens&, Slot& slot) mutable { slot.*field = std::move(value); };
+}
+
+}  // namespace
 
 Tween::Tween(Tweens& owner, std::uint32_t index, std::uint32_t generation)
     : owner_(owner), index_(index), generation_(generation) {}
@@ -24,7 +35,7 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    With([&](Tweens&, auto& slot) { slot.ease = ease; });
+    With(Store(&Tweens::Slot::ease, ease));
     return *this;
 }
 
@@ -40,7 +51,7 @@
 }
 
 Tween& Tween::SetUpdate(bool realTime) {
-    With([&](Tweens&, auto& slot) { slot.realTime = realTime; });
+    With(Store(&Tweens::Slot::realTime, realTime));
     return *this;
 }
 
@@ -54,17 +65,17 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> call) {
-    With([&](Tweens&, auto& slot) { slot.onComplete = std::move(call); });
+    With(Store(&Tweens::Slot::onComplete, std::move(call)));
     return *this;
 }
 
 Tween& Tween::SetTarget(Component& owner) {
-    With([&](Tweens&, auto& slot) { slot.target = Lifetime(owner); });
+    With(Store(&Tweens::Slot::target, Lifetime(owner)));
     return *this;
 }
 
 Tween& Tween::SetTarget(SceneObject& owner) {
-    With([&](Tweens&, auto& slot) { slot.target = Lifetime(owner); });
+    With(Store(&Tweens::Slot::target, Lifetime(owner)));
     return *this;
 }
 
@@ -81,11 +92,11 @@
 }
 
 void Tween::Pause() {
-    With([](Tweens&, auto& slot) { slot.paused = true; });
+    With(Store(&Tweens::Slot::paused, true));
 }
 
 void Tween::Play() {
-    With([](Tweens&, auto& slot) { slot.paused = false; });
+    With(Store(&Tweens::Slot::paused, false));
 }
 
 void Tween::Restart() {
